The table of refused command lines judges each run by exit status, output and its one error line. Files are looked at in just one separate test, for one kind of refusal. A refused run that emptied an earlier trace or screenshot, or left a stray file behind, would pass the table unnoticed, and the user would lose earlier results. Each refusal in the table should also fail the tests if the run changes anything in its scratch folder, including where earlier output already lies at the requested path. An accepted run should be shown to replace an earlier trace completely.

The parameterised test runs the program with one row's arguments and then judges the result by what comes back through the process: status 2, one line on standard error that starts with "ERROR " and holds the expected fragment, and empty standard output. None of that says anything about the disk. The program takes paths for a trace and a screenshot, so a refusal can do damage that those three checks do not notice.

The damage I have in mind is ordinary. Opening a file for writing usually empties it at once. If the program opens its trace output before it has finished deciding whether the command line is acceptable, it prints the right error, exits with 2 and has already thrown away the previous trace. The single test for an earlier trace file covers this for an unknown object and for no other reason of refusal.

Take a zero step as an example, with `--dt 0` and a `--trace-out` path that already holds a file. The table has no such combination today, and even if a row for it existed, the present assertions would look only at status, output and error text. A program that emptied the file and then complained about '0' would pass. With the scratch folder compared before and after, the entry for `earlier.csv` would go from "earlier trace\n" to an empty string, and the case would fail and print both maps.

The comparison needs a picture of a whole folder, so I want a small helper, `FolderContents`, that walks it recursively and returns a map from relative path to text. A map gives a stable order whatever order the directory iterator uses, and gtest can print it, so a failure names the file that differs. Folders need an entry too, because a stray empty folder is also a trace of the run. I mark them with a trailing slash so that a file replaced by a folder of the same name does not compare equal.

I consider checking only the paths named in each row, but reject it. That would need another field in `BadCommandLine` or a guess at which arguments are outputs, and it would miss a file created beside the requested one. Comparing the whole folder needs no knowledge of the row, and it strengthens the rows that already exist without a change to them. The row with the trace in the missing folder `no` is one that gains from this, since creating that folder before refusing would now show up.

A separate parameterised test for the files would give a clearer name in the report, but it would start the program a second time for each row. One run yields all the evidence, so I put the comparison into the existing test and keep that test's name, in case someone selects it with a filter.

The position of the new check matters. The assertion on the number of error lines is an ASSERT and leaves the test when it fails. A run that prints two lines and also empties a file should report both faults, so the folder is compared directly after the status and ahead of that assertion. The first picture is taken in the test body, after `SetUp` has written its files, so only the run can cause a difference.

Comparing folders is not enough by itself, because an overwritten file can only be noticed where a file exists. `SetUp` therefore writes two more files, `earlier.csv` and `earlier.png`. Their texts are plain words and not real CSV or PNG data. A refused run has no reason to read them, and plain words make the printed maps easy to read. For a normal case the picture then holds five entries: the two input scripts, `file` and these two.

Some new rows then combine a known reason for refusal with one of those paths. For the trace I choose a bad step, an unknown flag, a missing scene file, an unknown transform property and an unknown type. These should fail at different moments: the first two probably while arguments are parsed, the scene file while loading, the last two while the trace is resolved. The error fragments are the ones the matching plain rows already expect, or the end of one for the bad step, so I assume no new message text.

The order between loading the scene and opening the trace deserves a thought. The existing test shows that an unknown object is noticed before the trace file is touched, and looking up an object presumably requires a loaded scene. A missing scene file should therefore be refused even earlier. I am less certain about the order for a bad input script or an unusable log path, so I add no combined rows for those and claim nothing about them.

The opposite fault is a file that appears where there was none. A row that traces `Nobody:transform.position` into `{dir}/new.csv` covers it, because that name does not exist in the prepared folder. The two existing screenshot rows use `{dir}/shot.png`, which does not exist beforehand either, so the folder comparison makes them guard against creation. Their new counterparts with `{dir}/earlier.png` guard against overwriting. I keep both kinds, since neither can stand in for the other.

A check that a file stays the same is convincing only if the same path can change in a run that is accepted. I therefore add a test in which a headless run of 3 frames traces `Mover:transform.position` over an earlier file. It expects status 0, more than one row from `ReadCsv`, which counts the header as the first, and no remnant of the old text. The earlier file has 1000 lines, so that writing over its beginning without emptying it first would leave a tail that the search finds. A file holding one short word could be covered entirely by the new header and hide that fault.

The existing single test stays, with its status and content checks as they are. It gets one more expectation: the folder still holds exactly one entry, so a refused run may not leave a temporary or partial file next to the trace. It overlaps with the table, but it states the rule in its plainest form next to the accepted run, and the two are easy to compare side by side.

Two comments need attention. The one at the top describes a case as expecting status 2 and lists what the single tests cover, so it has to mention the unchanged folder and the accepted run. The one above the table should explain the suffixes `KeepsTrace`, `KeepsScreenshot` and `CreatesNoTrace`, because those rows otherwise look like accidental repeats. The names stay within letters and digits, which gtest needs for case names, and the only new include is `<map>`.

@@ -2,13 +2,15 @@
  * Runs the program through PelmoraProcess and judges it from outside: by exit status, output,
  * error lines and the files it leaves. Refusals come from a table: each row of kBadCommandLines
  * becomes one BadCommandLineTest case, which prepares a scratch folder, fills it into the
- * arguments and expects status 2. The single tests cover the help text, files that a refused run
- * must not touch, the settings folder, and status 1 for output that fails during the run.
+ * arguments and expects status 2, one error line and a scratch folder that the run left as it was.
+ * The single tests cover the help text, what a refused and an accepted run do to an earlier trace
+ * file, the settings folder, and status 1 for output that fails during the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
                              "--settings-dir", "--screenshot", "--screenshot-frame", "key_down", "transform.position"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
     EXPECT_EQ(r.err, "");
+}
+
+// Everything below a folder: each file's text by its path from there. Two of these are equal only
+// if no file was created, changed or removed in between. A folder is listed with a slash after its
+// name and no text, so that an empty one counts as well.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 // The name becomes part of the gtest case name, so it must be unique and hold only letters, digits
@@ -52,6 +69,10 @@
         // Lifts a finger that never touched down: well formed, yet refused for what it asks.
         WriteFile(Path("unbalanced.input"), "3 touch_up 0\n");
         WriteFile(Path("file"), "not a folder\n");
+        // Stand for the output of an earlier run, at paths where some cases ask for their own. Plain
+        // words will do: a refused run has no reason to read them.
+        WriteFile(Path("earlier.csv"), "earlier trace\n");
+        WriteFile(Path("earlier.png"), "earlier screenshot\n");
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
     // The table is built before any scratch folder exists, so the folder's path is put in here, on
@@ -66,8 +87,12 @@
 };
 
 TEST_P(BadCommandLineTest, GivesOneErrorLineAndStatusTwo) {
+    // SetUp has filled the folder by now, so only the run can make a difference to it.
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
     const PelmoraResult r = PelmoraProcess::Run(Args());
     EXPECT_EQ(r.status, 2);
+    // Comes ahead of the ASSERT below, which would end the test without looking at the files.
+    EXPECT_EQ(FolderContents(dir.path()), before) << "a refused run creates, changes and removes no file";
     const std::vector<std::string> lines = r.errLines();
     // Must be an ASSERT: the checks below read lines[0], which an empty list does not have.
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -81,6 +106,10 @@
 // Each error is a fragment, enough to tell the reason for the refusal. 1e-50 and 1e300 are fine as
 // doubles, but as floats they become 0 and infinity, so they are refused like those. Frames count
 // from 0: a run of 3 ends with frame 2, and screenshot frame 3 is already past it.
+//
+// Rows ending in KeepsTrace or KeepsScreenshot repeat a refusal with an output path where an earlier
+// file lies: opening it before the command line is known to be good would empty it. The row ending in
+// CreatesNoTrace names a file that does not exist and must not appear.
 const BadCommandLine kBadCommandLines[] = {
     {"DtZero", {"--headless", "--dt", "0"}, "--dt must be a number of seconds above 0 and at most 10, got '0'"},
     {"DtNegative", {"--headless", "--dt", "-1"}, "got '-1'"},
@@ -90,7 +119,13 @@
     {"DtTrailingText", {"--headless", "--dt", "0.02s"}, "got '0.02s'"},
     {"DtZeroAsFloat", {"--headless", "--dt", "1e-50"}, "got '1e-50'"},
     {"DtInfiniteAsFloat", {"--headless", "--dt", "1e300"}, "got '1e300'"},
+    {"DtZeroKeepsTrace",
+     {"--headless", "--dt", "0", "--trace", "Mover:transform.position", "--trace-out", "{dir}/earlier.csv"},
+     "got '0'"},
     {"UnknownFlag", {"--headless", "--speed", "3"}, "--speed"},
+    {"UnknownFlagKeepsTrace",
+     {"--headless", "--speed", "3", "--trace", "Mover:transform.position", "--trace-out", "{dir}/earlier.csv"},
+     "--speed"},
     {"FramesWithSeconds", {"--headless", "--frames", "10", "--seconds", "1"}, "--frames excludes --seconds"},
     {"NegativeFrames", {"--headless", "--frames", "-3"}, "--frames must be a whole number"},
     {"FractionalFrames", {"--headless", "--frames", "2.5"}, "--frames must be a whole number"},
@@ -99,12 +134,25 @@
     {"UnknownTraceObject", {"--headless", "--trace", "Nobody:transform.position"}, "no object \"Nobody\""},
     {"UnknownTransformProperty", {"--headless", "--trace", "Mover:transform.speed"}, "Mover:transform.speed"},
     {"UnknownTraceType", {"--headless", "--trace", "NoSuchType.speed"}, "NoSuchType.speed"},
+    {"UnknownTraceObjectCreatesNoTrace",
+     {"--headless", "--trace", "Nobody:transform.position", "--trace-out", "{dir}/new.csv"},
+     "no object \"Nobody\""},
+    {"UnknownTransformPropertyKeepsTrace",
+     {"--headless", "--trace", "Mover:transform.speed", "--trace-out", "{dir}/earlier.csv"},
+     "Mover:transform.speed"},
+    {"UnknownTraceTypeKeepsTrace",
+     {"--headless", "--trace", "NoSuchType.speed", "--trace-out", "{dir}/earlier.csv"},
+     "NoSuchType.speed"},
     {"MalformedInputScript", {"--headless", "--input", "{dir}/bad.input"}, "bad.input:2:"},
     {"InputScriptReleasingAnUntouchedFinger",
      {"--headless", "--input", "{dir}/unbalanced.input"},
      "unbalanced.input:1:"},
     {"MissingInputScript", {"--headless", "--input", "{dir}/missing.input"}, "missing.input"},
     {"MissingSceneFile", {"--headless", "--scene-file", "{dir}/missing.json"}, "missing.json"},
+    {"MissingSceneFileKeepsTrace",
+     {"--headless", "--scene-file", "{dir}/missing.json", "--trace", "Mover:transform.position", "--trace-out",
+      "{dir}/earlier.csv"},
+     "missing.json"},
     {"TraceOutInMissingFolder",
      {"--headless", "--trace", "Mover:transform.position", "--trace-out", "{dir}/no/t.csv"},
      "no/t.csv"},
@@ -115,6 +163,12 @@
      {"--headless", "--frames", "3", "--screenshot", "{dir}/shot.png", "--screenshot-frame", "3"},
      "--screenshot-frame 3 is past the last frame"},
     {"ScreenshotWithoutFrame", {"--headless", "--screenshot", "{dir}/shot.png"}, "--screenshot-frame"},
+    {"ScreenshotFramePastTheRunKeepsScreenshot",
+     {"--headless", "--frames", "3", "--screenshot", "{dir}/earlier.png", "--screenshot-frame", "3"},
+     "--screenshot-frame 3 is past the last frame"},
+    {"ScreenshotWithoutFrameKeepsScreenshot",
+     {"--headless", "--screenshot", "{dir}/earlier.png"},
+     "--screenshot-frame"},
 };
 
 // Names each case after its row, such as DtZero, where gtest would otherwise number them.
@@ -131,6 +185,25 @@
         PelmoraProcess::Run({"--headless", "--trace", "Nobody:transform.position", "--trace-out", trace});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ReadFile(trace), "earlier\n");
+    EXPECT_EQ(FolderContents(dir.path()).size(), 1u) << "nothing is left beside the trace file";
+}
+
+// The counterpart of the test above: the same path does change once the run is accepted.
+TEST(CommandLineTest, AnAcceptedRunReplacesAnEarlierTraceFile) {
+    TempDir dir;
+    const std::string trace = (dir.path() / "trace.csv").string();
+    // Far longer than the trace of 3 frames: writing over the start of the file without emptying it
+    // first would leave a tail of these lines.
+    std::string earlier;
+    for (int i = 0; i < 1000; ++i) earlier += "earlier\n";
+    WriteFile(trace, earlier);
+    const PelmoraResult r = PelmoraProcess::Run(
+        {"--headless", "--frames", "3", "--trace", "Mover:transform.position", "--trace-out", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = ReadFile(trace);
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << "the earlier trace is gone completely";
+    // The header alone would be one row.
+    EXPECT_GT(ReadCsv(text).size(), 1u) << text;
 }
 
 TEST(CommandLineTest, TheSettingsFolderIsReadAtStart) {
